Some drag checks in the table view tests cannot fail. They read the list's offset only after the release, when the list has already snapped to a row. A short drag that wrongly moves the list therefore still ends at -600. This affects the check that a swallowing row menu keeps its touches from the list, and the check that moves under 7 pixels never start a drag. The tests should fail if the list follows the finger in those cases, and should also confirm the list's movement during drags that are meant to scroll it.

The drag helper in the TableView fixture puts a finger down, applies each step with one frame after it, lifts the finger and runs three more frames. The tests that use it then read offset(), so they see only the state after the release. By then kvTableView has snapped to the nearest row. Rows in this demo are 100 units high, so a drag that moves the list by less than half a row leaves no trace in the final offset.

The clearest victim is the test for a swallowing row menu. It drags by 10, 10 and 10 from y 950 and expects -600. Suppose swallowing is broken and the list takes the touch. The first 10 only starts the drag, the next two bring the list to -590 and -580, and the release repeats the last step to about -570. The nearest row position is -600, so the expectation holds anyway. The events check does not help either, because a row menu that does not swallow also reports "pressed 0" for the same drag, as the row menu test shows.

The threshold check has a similar hole. drag({5}) contains a single move, and the first accepted move never changes the offset. Even with no threshold at all, the list would stay at -600 during that move and after the release. The assertion is true, but it says nothing about whether 5 pixels were accepted as a drag.

The cause is the same in both cases: the evidence exists only while the finger is down, and the helper discards it. I therefore want drag to record the offset after each move, before the release, and the tests to compare that sequence. The alternative is to write out touchDown, touchMove and step by hand in each test, but that would repeat the helper's body several times. Recording inside drag leaves its signature and its touch sequence as they are, so the existing calls behave as before.

The record has to be cleared at the start of each drag, because several tests drag more than once. The comparison first asserts that the number of recorded offsets matches the number expected, so that a wrong count cannot lead to an index past the end. It then compares the values with EXPECT_FLOAT_EQ, like the offset checks around it, and names the move that differs.

For the threshold I add a drag of -5 followed by 5, and keep the single move of 5. Two moves are needed because the second one exposes a drag that the first one started. The finger goes from 700 to 695 and back, so it is never more than 5 away from its start or from its previous point, whichever of the two the list measures from. With the threshold working, the recorded offsets are -600 and -600. Without it they would be -600 and -595, and the final offset would still snap back to -600.

For swallowing, the existing drag on row 0 now has to record -600 three times, which fails as soon as the list takes the second move. I also want a case where even the final offset would differ. Row 3 swallows as well and gets the steps 10, 60 and 60, the same steps that already scroll the list when they start on row 2. If the list received them it would end at -400, so both the recorded offsets and the final -600 carry weight. A step of 60 also exceeds the distance at which a row menu gives up its press, so the events must still hold only "pressed 0". That pins down that a menu which abandons its press does not hand the touch back to the list.

Checks that expect no movement need a counterpart that shows movement, otherwise a recorder that always returned -600 would satisfy them. The drag on row 2 should record -600, -540 and -480 before it ends at -400. The short drag in the row menu test, where row 0 does not swallow, should record -600, -590 and -580. Those are the same moves as in the swallowing case on row 0, so the two tests differ only in whether the menu swallows.

The long drags benefit too. Starting from -500, the steps 20, 150, 150 and 150 should give -500, -350, -200 and -50, which shows that only the release carries the list past the end and into the clamp. The drag back should give 0, -150, -300 and -450. The drag whose second step ends above the view should record -600 twice, which matches its comment that such a step moves nothing.

These expectations rest on the row's menu being offered the touch before the list is. Both use priority -128, and the rows enter after the list, so the dispatcher probably offers the touch to the menu first. That order is exactly what the swallowing test is supposed to guard, so if it ever changes, the test should fail. No existing assertion is removed or loosened.

@@ -31,20 +31,30 @@
         return cell && cell->getCaption() ? cell->getCaption()->getString() : "?";
     }
     // A drag in the list's visible area by single moves of the given lengths, then the release.
+    // The offset after each move is kept: the snap to a row at the release can hide a short drag.
     void drag(std::initializer_list<float> steps, eng::Point at = eng::Point(320, 700)) {
+        heldOffsets.clear();
         fixture.harness.touchDown(1, at);
         fixture.harness.step();
         for (float dy : steps) {
             at.y += dy;
             fixture.harness.touchMove(1, at);
             fixture.harness.step();
+            heldOffsets.push_back(offset());
         }
         fixture.harness.touchUp(1, at);
         fixture.harness.step(3);
     }
+    // The offsets after each move of the last drag, the finger still down.
+    void expectHeldOffsets(const std::vector<float>& expected) const {
+        ASSERT_EQ(heldOffsets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(heldOffsets[i], expected[i]) << "after move " << i;
+    }
     WidgetFixture fixture;
     kvWidgetDemoLayer* demo = nullptr;
     kvDemoTableView* list = nullptr;
+    std::vector<float> heldOffsets;
 };
 
 TEST_F(TableView, PagesOfTenWithPageRows) {
@@ -115,6 +125,10 @@
 
 TEST_F(TableView, DragsPassTheThresholdAndAFlingSnapsToARow) {
     ASSERT_FLOAT_EQ(offset(), -600);
+    // The first accepted move only starts a drag, so it takes a second one to show that none began.
+    drag({-5, 5});
+    expectHeldOffsets({-600, -600});
+    EXPECT_FLOAT_EQ(offset(), -600);
     drag({5}); // under 7 pixels: never a drag
     EXPECT_FLOAT_EQ(offset(), -600);
     EXPECT_FALSE(list->isDecelerating());
@@ -139,10 +153,13 @@
     EXPECT_FLOAT_EQ(offset(), -500);
 
     drag({20, 150, 150, 150}, eng::Point(320, 520)); // the fling would pass the end: clamped at 0
+    expectHeldOffsets({-500, -350, -200, -50});
     EXPECT_FLOAT_EQ(offset(), 0);
     drag({-20, -150, -150, -150}, eng::Point(320, 990)); // back past the start
+    expectHeldOffsets({0, -150, -300, -450});
     EXPECT_FLOAT_EQ(offset(), -600);
     drag({20, 600}, eng::Point(320, 520)); // a step ending outside the view moves nothing
+    expectHeldOffsets({-600, -600});
     EXPECT_FLOAT_EQ(offset(), -600);
 }
 
@@ -197,18 +214,30 @@
     list->setContentOffset(eng::Point(0, -600));
     // Moves shorter than that, each measured from the previous one, keep it.
     drag({10, 10, 10}, eng::Point(320, 950));
+    // The menu does not swallow: the list follows the same finger.
+    expectHeldOffsets({-600, -590, -580});
     EXPECT_EQ(list->events, std::vector<std::string>({"pressed 0"}));
 }
 
 TEST_F(TableView, ASwallowingRowMenuKeepsItsTouchesFromTheList) {
-    auto* row = dynamic_cast<kvDemoRow*>(list->getRows().front());
-    ASSERT_NE(row, nullptr);
-    row->getMenu()->setSwallowTouch(true);
+    for (unsigned int index : {0u, 3u}) {
+        auto* row = dynamic_cast<kvDemoRow*>(list->getRows()[index]);
+        ASSERT_NE(row, nullptr);
+        row->getMenu()->setSwallowTouch(true);
+    }
     drag({10, 10, 10}, eng::Point(320, 950)); // starts on row 0
+    // A list that took these moves would be back at −600 after the release.
+    expectHeldOffsets({-600, -600, -600});
+    EXPECT_FLOAT_EQ(offset(), -600);
+    EXPECT_EQ(list->events, std::vector<std::string>({"pressed 0"}));
+    // Row 3 gives up its press on the long moves, but the touch still stays away from the list.
+    drag({10, 60, 60}, eng::Point(320, 650));
+    expectHeldOffsets({-600, -600, -600});
     EXPECT_FLOAT_EQ(offset(), -600);
     EXPECT_EQ(list->events, std::vector<std::string>({"pressed 0"}));
     // Row 2 does not swallow: the list moves to −420 and row 2 meets the top.
     drag({10, 60, 60}, eng::Point(320, 750));
+    expectHeldOffsets({-600, -540, -480});
     EXPECT_FLOAT_EQ(offset(), -400);
 }
 
